The canvas tests check filled shapes, gradients and full-coverage blending, but they leave half of the painting calls unchecked. Circle and rounded-rectangle outlines, straight lines, self-crossing polygons, blending at partial coverage, clearing to a colour, copying one canvas onto another and drawing text straight onto a canvas can all break without a test failing. The game ships no picture files and paints its images at start-up, so such a break would show only on screen. Please cover these calls with checks on actual pixels, without weakening the existing checks.

The tests around the shapes look at fills: a ring with a hole, a rounded rectangle with a cut corner, a triangle with a soft diagonal. PixelCanvas also declares StrokeCircle, StrokeRoundedRect, DrawLine, Blit, Clear and DrawText, and none of them is called here. Since the images are painted by code at start-up, a wrong outline or a misplaced copy has no reference picture to disagree with. Pixel checks are the cheapest way to hold these calls to what the header promises.

I want expectations that follow from the documented contract, not from how I imagine the drawing code works. The tempting shortcut is to compare two calls, for example StrokeCircle against FillRing with matching radii. That would also pass if both calls shared the same mistake, and it would tie the test to the two agreeing to the last bit. Naming individual pixels and working out their distance from the shape is more direct, and the existing checks already do it through ExpectColor.

For the circle outline the header says that the width is centred on the circle of the given radius. With the centre at (20.5, 20.5), radius 10 and width 4, the band runs from distance 8 to distance 12. Pixel (20, 10) has its centre at distance 10, so it must be fully red. Pixels (20, 12) and (20, 8) have their centres exactly on the two rims, so each should be about half covered, and I can use the tolerance of 0.05. Pixels (20, 13) and (20, 7), one step past each rim, must be clear. An outline that put all of its width outside the radius would leave (20, 10) only half covered, so the test would catch it.

The rounded-rectangle outline needs more care, because the header does not say whether its width is centred on the border or lies inside it. I do not want to invent a rule in a test. With a rectangle from 10 to 50, a width of 6 and a corner radius of 12, a centred band covers 7 to 13 on the left side and an inner band covers 10 to 16. Pixel 11 is inside both, and pixel 48 is inside both on the bottom side. The cut corner at (10, 10), the middle and a pixel well outside are clear under either reading, so the test pins the shape and leaves that choice open.

The triangle beside the polygon checks cannot tell the even-odd rule from a non-zero winding rule, because no point lies inside it twice. A five-pointed star drawn in one stroke can. Pixel (32, 32) lies in the inner pentagon, where a ray to the right crosses two edges, so even-odd leaves it clear while non-zero winding would fill it. Pixel (32, 14) lies in the upper arm, which is a little over six pixels wide at that height, so it is completely covered. Together the two pixels show that the star is drawn and that its middle is a hole.

For DrawLine I choose a diagonal, since a horizontal line could hide a mistake in the perpendicular distance. From (5, 5) to (30, 30) at width 4, pixel (17, 17) is on the line and must be solid, while (12, 22) and (22, 12) are about seven pixels to either side and must be clear. The header is silent about the shape of the line's ends, so I check only (36, 36), which is more than nine pixels past the end and therefore clear whether the end is flat or rounded.

The blending lines use a half-transparent colour at the default coverage, on an opaque background. That never exercises the coverage argument, and it cannot show whether the stored colour is straight or premultiplied. Blending opaque red at coverage 0.5 onto a clear pixel must give (1, 0, 0, 0.5); a premultiplied result would give 0.5 in the red channel instead. On the same pixel, Clear with half-transparent green must give exactly that green. If Clear blended, some of the red would remain and the alpha would rise to about 0.75.

Blit deserves a test of its own, because placement, transparency, clipping and tint can go wrong independently. A source with one green and one clear pixel among red ones makes a swapped axis visible: placed at (1, 2), the green pixel must land at (2, 2), and the clear one must leave blue at (1, 3). Placed at (-1, -1), only the source's lower right pixel falls on the canvas, so (0, 0) turns red and (1, 0) stays blue. A white source tinted with green at alpha 0.5 over blue must give (0, 0.5, 0.5, 1), which proves that the tint affects both colour and alpha.

DrawText belongs in the text test, where an Engine already exists for the fonts. I cannot name exact glyph pixels, because the font depends on the machine. What holds for any font is that the drawn width matches the rendered image of the same text within a pixel, and that the ink stays inside the box given by the requested corner and the returned size. The ink must also have the requested colour.

So I classify each pixel with alpha above 0.5 as good or stray. A good pixel lies in the box that starts at (10, 5) and is close to pure red. More than 100 good pixels are required, the same bound that the rendered image uses, and no stray ones. Fainter edge pixels are left out, because eight-bit rounding at low alpha could disturb their colour.

Every position I use is a whole or half pixel, so rounding cannot move a shape between the checks. The solid and clear pixels keep ExpectColor's default tolerance of 0.02, which leaves room for 0.5 being stored in a byte. The existing checks stay as they are, and no new include is needed, because Rect and Vector2 already come with the canvas header. The one thing still to be confirmed by running the test is the outline position of the rounded rectangle, which is probably one of the two placements I allow for.

@@ -30,11 +30,28 @@
   ExpectColor(ring, 32 + 15, 32, Color::blue());
   ExpectColor(ring, 32 + 25, 32, Color::clear());
 
+  // Width 4 centred on radius 10 covers the distances 8 to 12, with both rims half covered.
+  PixelCanvas outline(41, 41);
+  outline.StrokeCircle({20.5f, 20.5f}, 10, 4, Color::red());
+  ExpectColor(outline, 20, 13, Color::clear());
+  EXPECT_NEAR(outline.GetPixel(20, 12).a, 0.5f, 0.05f);
+  ExpectColor(outline, 20, 10, Color::red());
+  EXPECT_NEAR(outline.GetPixel(20, 8).a, 0.5f, 0.05f);
+  ExpectColor(outline, 20, 7, Color::clear());
+
   PixelCanvas rr(40, 40);
   rr.FillRoundedRect({0, 0, 40, 40}, 12, Color::green());
   ExpectColor(rr, 0, 0, Color::clear());  // cut corner
   ExpectColor(rr, 20, 0, Color::green());
   ExpectColor(rr, 0, 20, Color::green());
+
+  PixelCanvas frame(60, 60);
+  frame.StrokeRoundedRect({10, 10, 40, 40}, 12, 6, Color::blue());
+  ExpectColor(frame, 11, 30, Color::blue());
+  ExpectColor(frame, 30, 48, Color::blue());
+  ExpectColor(frame, 10, 10, Color::clear());  // cut corner
+  ExpectColor(frame, 30, 30, Color::clear());  // not filled
+  ExpectColor(frame, 30, 2, Color::clear());
 
   PixelCanvas tri(40, 40);
   tri.FillPolygon({{0, 0}, {40, 0}, {0, 40}}, Color::white());
@@ -42,6 +59,19 @@
   ExpectColor(tri, 35, 35, Color::clear());
   // Exactly on the diagonal about half the samples are in.
   EXPECT_NEAR(tri.GetPixel(20, 19).a, 0.5f, 0.3f);
+
+  // A star drawn in one stroke: its middle is enclosed twice, so even-odd leaves a hole there.
+  PixelCanvas star(64, 64);
+  star.FillPolygon({{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}}, Color::white());
+  ExpectColor(star, 32, 14, Color::white());
+  ExpectColor(star, 32, 32, Color::clear());
+
+  PixelCanvas line(40, 40);
+  line.DrawLine({5, 5}, {30, 30}, 4, Color::green());
+  ExpectColor(line, 17, 17, Color::green());
+  ExpectColor(line, 12, 22, Color::clear());
+  ExpectColor(line, 22, 12, Color::clear());
+  ExpectColor(line, 36, 36, Color::clear());  // past the end
 }
 
 TEST(PixelCanvas, GradientsAndBlending) {
@@ -60,6 +90,12 @@
   PixelCanvas b(1, 1, Color::blue());
   b.BlendPixel(0, 0, Color(1, 0, 0, 0.5f));
   ExpectColor(b, 0, 0, Color(0.5f, 0, 0.5f, 1));
+  // Partial coverage lowers the alpha and keeps the straight colour; Clear replaces, not blends.
+  PixelCanvas half(1, 1);
+  half.BlendPixel(0, 0, Color::red(), 0.5f);
+  ExpectColor(half, 0, 0, Color(1, 0, 0, 0.5f));
+  half.Clear(Color(0, 1, 0, 0.5f));
+  ExpectColor(half, 0, 0, Color(0, 1, 0, 0.5f));
   // Shapes far outside or not numbers at all touch nothing.
   b.FillCircle({NAN, 0}, 5, Color::red());
   b.FillRect({-1e30f, -1e30f, 2e30f, 2e30f}, Color(0, 1, 0, 0));
@@ -68,6 +104,24 @@
   // Out-of-range writes are ignored, reads are clear.
   b.SetPixel(-1, 5, Color::red());
   ExpectColor(b, 3, 3, Color::clear());
+}
+
+TEST(PixelCanvas, BlitPlacesClipsAndTints) {
+  PixelCanvas src(2, 2, Color::red());
+  src.SetPixel(1, 0, Color::green());
+  src.SetPixel(0, 1, Color::clear());
+  PixelCanvas dst(4, 4, Color::blue());
+  dst.Blit(src, 1, 2);
+  ExpectColor(dst, 1, 2, Color::red());
+  ExpectColor(dst, 2, 2, Color::green());
+  ExpectColor(dst, 1, 3, Color::blue());  // under the clear source pixel
+  // Only the source's lower right pixel lands on the canvas.
+  dst.Blit(src, -1, -1);
+  ExpectColor(dst, 0, 0, Color::red());
+  ExpectColor(dst, 1, 0, Color::blue());
+  // The tint multiplies colour and alpha before the blend.
+  dst.Blit(PixelCanvas(1, 1, Color::white()), 3, 0, Color(0, 1, 0, 0.5f));
+  ExpectColor(dst, 3, 0, Color(0, 0.5f, 0.5f, 1));
 }
 
 TEST(Text, ChineseRendersWithAdvancesAndSizes) {
@@ -91,6 +145,23 @@
   EXPECT_GT(inked, 100);  // glyphs, not tofu boxes or nothing
   EXPECT_TRUE(Text::Render("", 40).empty());
 
+  // Drawn onto a canvas, the ink has the asked colour and stays in the box of the returned size.
+  PixelCanvas page(160, 100);
+  Vector2 drawn = page.DrawText("开始", 40, {10, 5}, Color::red());
+  EXPECT_NEAR(drawn.x, img.width(), 1);
+  Rect box{10, 5, drawn.x, drawn.y};
+  int good = 0, stray = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      Color p = page.GetPixel(x, y);
+      if (p.a <= 0.5f) continue;
+      bool red = p.r > 0.98f && p.g < 0.02f && p.b < 0.02f;
+      ++(red && box.Contains({x + 0.5f, y + 0.5f}) ? good : stray);
+    }
+  }
+  EXPECT_GT(good, 100);
+  EXPECT_EQ(stray, 0);
+
   // A wrapped block is no wider than asked, and taller than one line.
   PixelCanvas block = Text::Render("这是一段需要换行的很长很长的文字", TextStyle{30, false, 120, TextAlign::Left});
   EXPECT_LE(block.width(), 120);
